On Windows, a character beyond the Basic Multilingual Plane, such as an emoji or a rare CJK ideograph, always comes out as the missing glyph and with that glyph's advance, even when the resolved font contains it. The font service should give such a code point its own glyph and advance whenever the font's Unicode character map covers it in segmented 32-bit form (cmap format 12). Text widths then match what is drawn, as the service's interface promises. Code points the font really lacks should keep glyph 0, and the mapping below U+10000 should stay as it is.

The Windows service fills a font's character map from a single GetGlyphIndicesW call over 0x10000 code units and stores the result in font.bmp. That is all Load does about character mapping before it returns the loaded font. FontTables, however, has two maps: bmp for code points below 0x10000, and astral for the rest. Load never writes to astral, so GlyphFor finds nothing there for any code point from U+10000 up and returns 0.

The effect is wider than a wrong picture. Measuring and drawing share these tables, so the text is paginated with the advance of glyph 0, and the glyph list that goes to a device holds glyph 0 too. The interface says that a code point has the advance of glyph 0 only when the font lacks it. On Windows that is false for a font that does contain the character, and nothing tells the host that the text was lost.

The cause lies in the call itself. GetGlyphIndicesW maps UTF-16 code units one by one, and a code point above U+FFFF needs two of them. The present loop replaces the surrogate units with 0 before the call, which is right, because half a pair has no glyph. A larger array or surrogate pairs in the same call would therefore not help. A shaping API could resolve pairs, but it brings in a new library and its own substitution rules, while this service promises one glyph per code point with no shaping.

The file already has what a direct approach needs. FontDc::Table returns any table of the selected font, and Load uses it for OS/2, head, hhea and maxp. PostScriptName already parses a big-endian table with BigU16 and bounds checks. Reading cmap in the same style stays close to the existing code. I leave the plane below U+10000 with GDI, because changing its source could alter the result for symbol fonts, which GDI treats specially, and nothing is wrong there.

In cmap, the subtable that normally covers supplementary characters is format 12: a list of groups, each with a first code point, a last code point and the glyph of the first one. I take the record for platform 3, encoding 10 when its subtable has format 12, and otherwise the first format 12 subtable under platform 0. This mirrors the name table, where the Windows record is preferred and another platform's record is the fallback. Other formats are ignored, so a font without format 12 keeps an empty astral map and behaves as it does today.

Take a font with a group from 0x1F600 to 0x1F64F whose start glyph is 500. Today U+1F603 is looked up in an empty map and gives glyph 0, so its width is advances[0] scaled by the size. With the group read, it gives glyph 503 and the width comes from advances[503]. A group may also cross the boundary: for 0xFFF0 to 0x10010 with start glyph 100, reading begins at 0x10000 and gives glyph 116 there. The offset must be counted from the group's real first code point, not from 0x10000.

The table comes from an installed font file, so its numbers need limits. A subtable offset counts only if the 16-byte header fits in the table, and the group count is capped by the bytes that follow that header. I compare by subtraction because size_t may be 32 bits wide and a large offset could wrap in an addition. The last code point is capped at 0x10FFFF. Each group stops at the first glyph that has no entry in font.advances, so one group never runs over more code points than there are glyphs. Glyph 0 is not stored, since a failed lookup already means that.

The map has to be filled after font.advances has its size, because that size is the glyph limit. The end of Load, next to the existing map, is the natural place. The cost is one more table read per font and one map entry per supplementary character. For a large CJK font that can be tens of thousands of entries, but they are built once, when the font is opened, and not for each measurement.

Callers will notice one difference: a text with such characters can have another width, so a report that contains them may wrap or paginate differently on Windows. That is the intended correction. The PDF writer passes glyphs and code points to SubsetFont, which probably handles code points above U+FFFF already, but this still has to be checked with an emoji in an embedded font.

A Windows test should resolve a font known to have format 12, map one emoji, and expect exactly one glyph that is not 0, with CodePointAdvance equal to that glyph's advance. It should skip when the mapper substitutes another family. A second check should confirm that a supplementary code point the font lacks still gives glyph 0, and a third that an ordinary letter maps as before. The opening comment also needs correcting, because it says that GDI gives the whole character map.

@@ -1,6 +1,7 @@
 // The font service on Windows: the GDI font mapper resolves a face name as every Windows
 // program sees it (Arial, Tahoma, or the system's substitute), and GDI gives the metrics, the
-// character map, the advances and the font file's bytes. Each font is created once at its em
+// character map of the Basic Multilingual Plane, the advances and the font file's bytes; the
+// code points above the plane come from its cmap table. Each font is created once at its em
 // square (lfHeight = -units per em), where GDI's advances are the font's design units, so
 // every measure after that is table lookups scaled by the size, as on Linux.
 #include <windows.h>
@@ -58,6 +59,10 @@
 
 uint16_t BigU16(const std::vector<uint8_t>& t, size_t at) {
   return at + 2 <= t.size() ? static_cast<uint16_t>(t[at] << 8 | t[at + 1]) : 0;
+}
+
+uint32_t BigU32(const std::vector<uint8_t>& t, size_t at) {
+  return static_cast<uint32_t>(BigU16(t, at)) << 16 | BigU16(t, at + 2);
 }
 
 // The PostScript name (name id 6) of the font's naming table: Windows' Unicode record, else
@@ -87,6 +92,41 @@
     }
   }
   return mac;
+}
+
+// The glyphs of the code points above the Basic Multilingual Plane, from the font's cmap table:
+// its format 12 subtable (groups of consecutive code points and glyphs) of Windows' UCS-4
+// record, else of a Unicode platform record; empty when the table has neither. Glyphs from
+// `glyph_count` on are left out.
+std::unordered_map<char32_t, GlyphId> AstralGlyphs(const std::vector<uint8_t>& cmap, size_t glyph_count) {
+  const size_t count = BigU16(cmap, 2);
+  size_t table = 0;  // 0: none found
+  for (size_t i = 0; i < count; ++i) {
+    const size_t r = 4 + i * 8;
+    if (r + 8 > cmap.size()) break;
+    const uint16_t platform = BigU16(cmap, r), encoding = BigU16(cmap, r + 2);
+    const size_t offset = BigU32(cmap, r + 4);
+    if (offset > cmap.size() || cmap.size() - offset < 16 || BigU16(cmap, offset) != 12) continue;
+    if (platform == 3 && encoding == 10) {
+      table = offset;
+      break;
+    }
+    if (platform == 0 && table == 0) table = offset;
+  }
+  std::unordered_map<char32_t, GlyphId> glyphs;
+  if (table == 0) return glyphs;
+  const size_t groups = std::min<size_t>(BigU32(cmap, table + 12), (cmap.size() - table - 16) / 12);
+  for (size_t i = 0; i < groups; ++i) {
+    const size_t r = table + 16 + i * 12;
+    const uint32_t first = BigU32(cmap, r), first_glyph = BigU32(cmap, r + 8);
+    const uint32_t last = std::min<uint32_t>(BigU32(cmap, r + 4), 0x10FFFF);
+    for (uint32_t c = std::max<uint32_t>(first, 0x10000); c <= last; ++c) {
+      const uint64_t glyph = static_cast<uint64_t>(first_glyph) + (c - first);
+      if (glyph >= glyph_count) break;
+      if (glyph != 0) glyphs.emplace(static_cast<char32_t>(c), static_cast<GlyphId>(glyph));
+    }
+  }
+  return glyphs;
 }
 
 std::unique_ptr<OUTLINETEXTMETRICW, void (*)(OUTLINETEXTMETRICW*)> OutlineMetrics(HDC dc) {
@@ -178,6 +218,7 @@
     const std::vector<uint8_t> head = dc.Table(Tag('h', 'e', 'a', 'd'));
     const std::vector<uint8_t> hhea = dc.Table(Tag('h', 'h', 'e', 'a'));
     const std::vector<uint8_t> maxp = dc.Table(Tag('m', 'a', 'x', 'p'));
+    const std::vector<uint8_t> cmap = dc.Table(Tag('c', 'm', 'a', 'p'));
     // The mapper simulates a weight or a slant that the face lacks: such a font is drawn
     // emboldened or slanted from the regular outlines.
     const int weight_class = os2.empty() ? (m->otmTextMetrics.tmWeight) : BigU16(os2, 4);
@@ -232,7 +273,8 @@
       }
     }
 
-    // The character map of the Basic Multilingual Plane in one call.
+    // The character map of the Basic Multilingual Plane in one call. GDI maps single UTF-16
+    // units here, so surrogates are left out and the code points they encode are read below.
     std::vector<wchar_t> all(0x10000);
     for (size_t c = 0; c < all.size(); ++c) all[c] = (c >= 0xD800 && c <= 0xDFFF) ? 0 : static_cast<wchar_t>(c);
     std::vector<WORD> indices(0x10000, 0xFFFF);
@@ -244,6 +286,7 @@
         if (g != 0xFFFF && g < font.advances.size()) font.bmp[c] = static_cast<GlyphId>(g);
       }
     }
+    font.astral = AstralGlyphs(cmap, font.advances.size());
     return loaded;
   }
 };
